The figures that the download benchmark prints are skewed. While ASongDownload runs, the main thread polls for its end without sleeping, so the benchmark itself competes for processor time with the download it is timing. The memory growth it reports misses whatever happens after the last periodic sample, and is zero for a download shorter than one sampling interval. With an even number of rounds, the printed median is the upper of the two middle values, which inflates rates and ratios. The benchmark should wait idly, count memory up to the end of the download, and print true medians.

The loop in runSongDownload looks like a sleeping wait, but it is not one. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. Qt documents that the overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. Since waiter.ended stays false until the download's last notice arrives, the while loop around it spins and keeps the main thread busy for the whole transfer.

That matters because this is the interval being timed. ASongDownload does its work on a download thread of its own, and the HTTP server probably runs on yet another thread of this process. A spinning main thread takes processor time from both, most of all on a machine with few cores. The curl round probably blocks while it waits for the child process, so the cost would fall on one side of the comparison only.

The smallest remedy is the processEvents overload without a time limit, which does honour the flag. I prefer to give FinishWaiter a QEventLoop and a wait() that runs it, with both notices ending the loop. The waiter then owns the whole business of waiting, and runSongDownload no longer depends on which overload sleeps. The sampling timer keeps working, because exec() dispatches timers like any other event.

One ordering needs care. A quit() that comes before exec() has no effect on that later exec(), so a notice delivered before wait() would leave the benchmark hanging. ASongDownload queues its notices on the main thread, so they should only arrive once the loop runs, but wait() still checks ended_ first. Both the check and the notices happen on the main thread, so no lock is needed. The error notice sets failed before it ends the loop, so the check for a failed download after the wait still sees it.

The memory figure has a gap in the same function. peak starts at baseline and changes only when the 20 ms timer fires, and the result is computed straight after the loop. For a download that takes 12 ms the timer never fires, so peak - baseline is 0 KiB whatever the process allocated. In a longer download, growth after the last tick is lost in the same way. I take one more sample once the download has ended and before download.reset(), so what it still holds is counted. With that, the 12 ms download reports the resident memory at its end less the baseline, or zero if that is lower. The elapsed time is read before this extra sample, so reading the process status does not lengthen the timed interval. A short spike between two ticks can still go unseen; a shorter interval would narrow that, but it would also disturb the download more often.

The third error is in median. It sorts and returns v[v.size() / 2], which is the middle element only when the count is odd. For the rates 900 and 1100 it returns v[1], which is 1100, so the median equals the highest value. For the ratios 1.10, 1.20, 1.40 and 1.50 it returns 1.40. Averaging the two middle elements gives 1000 and 1.30 instead. An odd count still returns the same element as before.

An empty vector has no median. The present index is already out of range for it, and the averaging branch does not make it valid either, so median still needs at least one round to have been measured. I leave that precondition as it is.

If a test is written for this, it should pin median for one, two, three and four values in unsorted order. The wait is best checked by comparing the main thread's processor time with the elapsed time of a slow download: the former should be a small fraction of the latter. I also state in the opening comment that the main thread sleeps during the transfers, because the comparison with curl rests on it.

@@ -2,6 +2,8 @@
 // and `curl -o` fetch the same body from one in-process server, in alternating rounds, so both see
 // the same machine state. Neither side syncs, so this measures writes into the page cache, not the
 // disk; curl's figure includes its process start, and its own transfer time is printed beside.
+// The main thread sleeps while either side transfers, so that it takes no processor time from
+// them; during our own download it wakes only for events and a memory sample every 20 ms.
 // bench/download/run-download-bench adds the sizes of both sides' file writes.
 #include "ASongDownload.h"
 #include "TemporaryDirectory.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,10 +39,32 @@
 
 class FinishWaiter : public QObject, public ASongDownloadDelegate {
 public:
-    bool ended = false;
     bool failed = false;
-    void songDownloadDidFinish(ASongDownload*) override { ended = true; }
-    void songDownloadError(const QString&) override { ended = failed = true; }
+
+    // Sleeps in the event loop until the download has ended. Polling processEvents() with a time
+    // limit would not sleep: that overload ignores WaitForMoreEvents.
+    void wait()
+    {
+        // A quit() before exec() would be lost, so a download that has ended is not waited for.
+        if (!ended_) loop_.exec();
+    }
+
+    void songDownloadDidFinish(ASongDownload*) override { end(); }
+    void songDownloadError(const QString&) override
+    {
+        failed = true;
+        end();
+    }
+
+private:
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    bool ended_ = false;
+    QEventLoop loop_;
 };
 
 struct Round {
@@ -55,15 +80,20 @@
     download->setDelegate(&waiter);
     const long baseline = residentKiB();
     long peak = baseline;
+    const auto sample = [&] { peak = std::max(peak, residentKiB()); };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(20);
     QElapsedTimer t;
     t.start();
     download->start();
-    while (!waiter.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Round r{t.nsecsElapsed() / 1e9, peak - baseline};
+    waiter.wait();
+    Round r{t.nsecsElapsed() / 1e9};
     sampler.stop();
+    // Once more, outside the timed part: the growth since the last tick, or all of it when the
+    // download took less than one interval.
+    sample();
+    r.rssGrowthKiB = peak - baseline;
     const QString path = download->filePath();
     if (waiter.failed || QFileInfo(path).size() != size) {
         std::fprintf(stderr, "bench_download: the download failed\n");
@@ -96,7 +126,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2; // an even count has two middle values
 }
 
 // "median (lowest–highest)"
